The SUBSTR fuzz target spells out the same five operands in each of its three calls, in a list of seven arguments where position and length are neighbouring `int32_t` values and easy to swap unnoticed. The comparison of the pointer result with the full copy is nested two levels deep in the entry point, which hides the order of the run: full copy, pointer result, cut copy. Please state the operands once per input and make the entry point read as that sequence. Checks, failure messages and the way inputs are decoded must stay as they are.

The helper `substr` takes the set, a capacity, the source buffer, the position, the length, the options and the destination buffer. The entry point calls it three times: once with `full` for the whole copy, once with `kMissing` for the pointer result, and once with the picked `capacity` for the cut copy. Between those calls the capacity changes, and the last one uses `cutOut` instead of `fullOut`. The set, source, position, length and options are the same every time, yet each call writes them out again.

That repetition matters in a differential test. The three results are comparable only because they come from the same operands, and today nothing in the code says so; a reader has to compare three argument lists by eye. Position and length are both `int32_t` and stand next to each other, so swapping them in one call compiles without complaint. The target would then report a mismatch that lies in the harness and not in `lxkSubstr`.

The second awkward spot is the comparison after the `kMissing` call. An outer condition decides whether the results can be compared at all, and an inner one chooses between comparing characters and comparing bytes. The character branch then needs the shift state at the start of the slice and two walks before it reaches its check. All of this sits in the entry point between two calls, so the simple sequence of full copy, pointer result and cut copy is hard to see.

I put the five shared operands into a small `Request` struct and let `substr` take that, the capacity and the destination buffer. The two remaining arguments are exactly what varies. The struct holds references to the set and the source, which is safe here because the entry point owns both for longer than the request lives. It is still initialised by position, so a swap remains possible in that one line, but it would then affect all three calls alike and could not make them disagree with each other.

A lambda in the entry point capturing the operands would also shorten the calls. I prefer the struct because the pointer comparison needs the source and the handle too, and with a lambda those would have to be passed separately. Moving the struct into the shared harness is not worthwhile either, since position, length and options together are the arguments of this one export.

The comparison becomes `checkPointed`, which receives the request, `byteMode` and the two outcomes. It handles the byte comparison first and returns, so the shift-sensitive case follows without nesting. The condition is the exact negation of the present one: `set.shiftSensitive && !byteMode` selects characters today, and `byteMode || !r.set.shiftSensitive` selects bytes afterwards. I leave the `blankCuts` and `NLS_STATUS_INVALID_DATA` condition in the entry point, next to the comment that explains the invalid-data case, because it says whether the question may be asked and not how it is answered.

Take a shift-sensitive set whose shift bytes are 0E and 0F and whose wide characters have two bytes, with the source 0E 42 C1 42 C2 0F, position 2, length 1 and no unit option. The pointer result should be 42 C2 at offset 3, and the full copy 0E 42 C2 0F. The present lines walk the first three source bytes, find the run open, set `shifted` to true, and read the one double-byte character 42C2 from both results, so the check holds. The new lines compute the same `shifted` from `r.src` and compare the same two character lists.

With the same source, `OPT_BYTE_UNITS`, position 4 and length 2, `byteMode` is true. Both results should be the plain slice 42 C2, and the present lines reach the byte comparison through the `else` branch. The new function takes its first branch and compares the same vectors. If they differed, the check name `pointer-copy` and the text "pointer result %s, copy %s" would be what they are today, which matters because `LXK_FUZZ_IGNORE` selects checks by name.

Two details need care. The empty pointer result must still skip the walk over the source, since the returned pointer has no meaning when nothing is selected; the `!pointed.bytes.empty()` test therefore stays in front of the walk. When a check is ignored, `fail` returns instead of aborting, so the early `return` in `checkPointed` must leave only that function. It does, and the entry point goes on to the cut copy as before.

Nothing is read from the `FuzzedDataProvider` in a different order: the request is built from values already picked, and `pickCapacity` still runs after the pointer comparison. Existing corpus inputs therefore keep their meaning. No new case is needed, but replaying a corpus that includes shift-sensitive sets in both byte and character units is the right confirmation, because those inputs reach both branches of `checkPointed`. The trace line also has to print the same capacity, position, length, options and source for a given input, so that old reports stay comparable.

@@ -9,17 +9,24 @@
 
 namespace {
 
-Outcome substr(const Picked& set, int64_t capacity, const lxktest::GuardedBuffer& src,
-               int32_t position, int32_t length, uint32_t options, lxktest::GuardedBuffer& buffer) {
+// What one input asks of SUBSTR; only the destination differs between calls.
+struct Request {
+  const Picked& set;
+  const lxktest::GuardedBuffer& src;
+  int32_t position, length;
+  uint32_t options;
+};
+
+Outcome substr(const Request& r, int64_t capacity, lxktest::GuardedBuffer& buffer) {
   const Destination d = destination(buffer, capacity);
   Outcome o;
   ctx()->status = NLS_STATUS_OK;
   traceCall("lxkSubstr(capacity %lld, position %d, length %d, options 0x%08X), source %s",
-            static_cast<long long>(capacity), position, length, options,
-            hex(src.data(), src.size()).c_str());
+            static_cast<long long>(capacity), r.position, r.length, r.options,
+            hex(r.src.data(), r.src.size()).c_str());
   uint32_t n = 0;
-  o.pointer = lxkSubstr(&n, d.out, d.room, src.data(), static_cast<uint32_t>(src.size()), position,
-                        length, options, &o.resultWord, set.handle, ctx());
+  o.pointer = lxkSubstr(&n, d.out, d.room, r.src.data(), static_cast<uint32_t>(r.src.size()),
+                        r.position, r.length, r.options, &o.resultWord, r.set.handle, ctx());
   o.status = ctx()->status;
   LXK_CHECK("result-word", o.resultWord == LXK_RESULT_COMPLETE, "result word %u", o.resultWord);
   LXK_CHECK("status",
@@ -30,12 +37,32 @@
     LXK_CHECK("pointer", o.pointer == d.out, "copy result not at the destination");
     o.bytes = written(d, n);
   } else {
-    const uint8_t* begin = src.data();
-    LXK_CHECK("pointer", n == 0 || (o.pointer >= begin && o.pointer + n <= begin + src.size()),
+    const uint8_t* begin = r.src.data();
+    LXK_CHECK("pointer", n == 0 || (o.pointer >= begin && o.pointer + n <= begin + r.src.size()),
               "pointer result of %u bytes at offset %td outside the source", n, o.pointer - begin);
     if (n != 0) o.bytes.assign(o.pointer, o.pointer + n);
   }
   return o;
+}
+
+// The pointer result against the full copy: by characters in the character
+// units of a shift-sensitive set, byte for byte otherwise.
+void checkPointed(const Request& r, bool byteMode, const Outcome& pointed, const Outcome& whole) {
+  if (byteMode || !r.set.shiftSensitive) {
+    LXK_CHECK("pointer-copy", pointed.bytes == whole.bytes, "pointer result %s, copy %s",
+              hex(pointed.bytes).c_str(), hex(whole.bytes).c_str());
+    return;
+  }
+  const bool shifted =
+      !pointed.bytes.empty() &&
+      !walkShifted(r.src.data(), pointed.pointer - r.src.data(), r.set.handle).closed;
+  const ShiftWalk fromPointer =
+      walkShifted(pointed.bytes.data(), pointed.bytes.size(), r.set.handle, shifted);
+  const ShiftWalk fromCopy = walkShifted(whole.bytes.data(), whole.bytes.size(), r.set.handle);
+  LXK_CHECK("pointer-copy", fromPointer.characters == fromCopy.characters,
+            "pointer result %s (starting %s) and copy %s hold different characters",
+            hex(pointed.bytes).c_str(), shifted ? "in a run" : "in single-byte mode",
+            hex(whole.bytes).c_str());
 }
 
 }  // namespace
@@ -71,33 +98,19 @@
   // last boundary differently.
   const bool checksWhole = s.wellFormed && !(options & OPT_RAW_BYTES) &&
                            !(byteMode && set.shiftSensitive) && !unitsOfUtf16;
-  const Outcome whole = substr(set, full, src, position, length, options, fullOut);
+  const Request request{set, src, position, length, options};
+  const Outcome whole = substr(request, full, fullOut);
   if (checksWhole) checkWhole("full copy", whole.bytes, set);
 
-  const Outcome pointed = substr(set, kMissing, src, position, length, options, fullOut);
+  const Outcome pointed = substr(request, kMissing, fullOut);
   // A unit skip that meets invalid data empties the pointer result (status
   // 14), while the copy path copies character by character: not compared.
-  if (!blankCuts && pointed.status != NLS_STATUS_INVALID_DATA) {
-    if (set.shiftSensitive && !byteMode) {
-      const bool shifted =
-          !pointed.bytes.empty() &&
-          !walkShifted(src.data(), pointed.pointer - src.data(), set.handle).closed;
-      const ShiftWalk fromPointer =
-          walkShifted(pointed.bytes.data(), pointed.bytes.size(), set.handle, shifted);
-      const ShiftWalk fromCopy = walkShifted(whole.bytes.data(), whole.bytes.size(), set.handle);
-      LXK_CHECK("pointer-copy", fromPointer.characters == fromCopy.characters,
-                "pointer result %s (starting %s) and copy %s hold different characters",
-                hex(pointed.bytes).c_str(), shifted ? "in a run" : "in single-byte mode",
-                hex(whole.bytes).c_str());
-    } else {
-      LXK_CHECK("pointer-copy", pointed.bytes == whole.bytes, "pointer result %s, copy %s",
-                hex(pointed.bytes).c_str(), hex(whole.bytes).c_str());
-    }
-  }
+  if (!blankCuts && pointed.status != NLS_STATUS_INVALID_DATA)
+    checkPointed(request, byteMode, pointed, whole);
 
   const int64_t capacity = pickCapacity(in, static_cast<uint32_t>(whole.bytes.size()));
   if (capacity == kMissing) return 0;
-  const Outcome cut = substr(set, capacity, src, position, length, options, cutOut);
+  const Outcome cut = substr(request, capacity, cutOut);
   if (checksWhole) checkWhole("cut copy", cut.bytes, set);
   checkPrefix("cut copy", cut.bytes, whole.bytes, set);
   return 0;
